When a fatal check fails inside the free-fly camera test's inner scope, the test ends without undoing its process-wide setup: scene services, input devices and environment. That setup must be undone on that exit too, so one failure cannot disturb later tests in the same process.

The test calls zo::CreateInput and zo::ConnectSceneStateServices before its inner scope. It undoes them with four plain statements after that scope: zo::DisconnectSceneStateServices, zo::DestroyInput, the input hub's Reset and zo::SetEnvironment(nullptr). A failing gtest ASSERT returns from the test function at once, so one that fails inside the scope never reaches those statements. The devices, the environment and the services all belong to the process, so a later test in the same program would probably start with this test's leftovers and fail for a reason of its own.

The cleanup therefore has to be tied to leaving the function rather than to reaching its last line. I could turn the fatal checks into non-fatal ones, but then the test would carry on after a step it depends on has failed. Repeating the four calls before each possible return would be easy to forget. A small local struct whose destructor makes the calls covers a normal end and a fatal assertion, as well as an exception that unwinds the function.

Order matters here. The comment on the inner scope says that the state's life must end before the services are disconnected and the input is destroyed. If the struct's object is declared just before that scope, the GameState is destroyed first on either way out. The object is also declared after the environment handle, so the environment is still held when the destructor runs. Creating the object only after ConnectSceneStateServices means that an earlier return does not undo what was never set up.

Take an ASSERT that fails inside the inner scope: today none of the four cleanup calls run, and with the destructor all four do. In a passing run, the four calls run once, in the same order as now, after the state has gone. No new check is needed, because the existing expectations stay as they are and a deliberate failure does not belong in the suite.

@@ -65,6 +65,18 @@
     pf::GetInputHub().Reset();
     zo::CreateInput(false, false);
     zo::ConnectSceneStateServices();
+    // A failed ASSERT returns from the test at once. The destructor takes the process-wide state
+    // back on that way out too, so that later tests of the same program do not meet it. It is
+    // declared before the inner scope, so it runs after the state is gone.
+    struct Teardown {
+        ~Teardown()
+        {
+            zo::DisconnectSceneStateServices();
+            zo::DestroyInput();
+            pf::GetInputHub().Reset();
+            zo::SetEnvironment(nullptr);
+        }
+    } teardown;
     {
         // The inner scope ends the state's life before the services are disconnected and the input
         // is destroyed.
@@ -171,10 +183,6 @@
         EXPECT_GT(ff.angles.y, yawBeforeTurn) << "moving right turns the camera right";
         EXPECT_NEAR(ff.angles.z, 0, 1e-6);
     }
-    zo::DisconnectSceneStateServices();
-    zo::DestroyInput();
-    pf::GetInputHub().Reset();
-    zo::SetEnvironment(nullptr);
 }
 
 } // namespace
